Reading a pixel block back from the PGL screen (DAh) tests and copies every pixel separately, while writing one (DBh) works out the visible columns once and moves whole row pieces. A large read therefore costs far more than the matching write, and the rule for which pixels lie on the screen is stated twice, so the two directions can drift apart. Make reads move a row's visible part in one go, and have both directions follow a single clipping rule. Replies and the resulting screen must stay byte for byte the same, including blocks that hang over an edge.

The two directions do the same job in different ways. `writePixelRows` computes `firstColumn` and `endColumn` once, skips rows whose `y` is off the screen, and then moves the remaining piece of a row with one `memcpy` or one call of `keepUnderZeros`. `readPixelRows` runs a nested loop over rows and columns, calls `screenPixel` for every pixel, and copies `rows.bytesPerPixel` bytes whenever the answer is not null.

The cost of that inner loop is easy to state. A read of 100 rows of 640 pixels calls `screenPixel` 64,000 times, each call with four comparisons, and makes up to 64,000 copies of one or four bytes. The visible columns are the same in every row, so nearly all of those comparisons repeat an answer that is already known. The write of the same block needs 100 row moves.

The second problem is that the clipping rule exists in two forms. The write expresses it as a column range plus a test on `y`; the read relies on the null answer of `screenPixel`. They agree today, but anyone who changes the rule has to find and change both, and a mistake would show only for blocks that cross an edge of the screen.

I want one walk that knows the rule and hands each visible row piece to whoever moves it. `RowWalk` is the natural place for the column range, because `walk` already derives the width, the direction and the pixel size from the block. It also fetches the surface to decide `moves`, so keeping that surface in the struct means that the range and the later addressing use the same one, and neither caller has to fetch it again.

The walk itself becomes a small template, `forEachVisibleRow`, which takes a callable. For each row on the screen it passes the address of the first visible pixel, the byte offset of that pixel in the block's data, and the number of visible pixels. An offset suits both directions better than a pointer: the write adds it to the start of the packet's data, and the read adds it to the start of the reply. A template parameter also avoids an indirect call per row and needs no further header.

The smaller alternative is to copy the write's column computation into the read. That would fix the speed, but it would leave the rule in two places, which is half of the complaint. The drawing library's `writeRow` does not fit either: it applies a raster operation and a clip rectangle, whereas these blocks are cut to the screen only, and it has no counterpart for reading. So I keep the moves in this file.

The offset has to advance for rows that are off the screen as well, otherwise every later row would come from the wrong place in the packet or land in the wrong place in the reply. I therefore advance it in the loop header by the full `rowBytes`, whether or not the row is handed out. It starts at `firstColumn` pixels into the first row, so it always points at the first visible column. When `firstColumn` is not below `endColumn`, the block lies wholly to the left or right of the screen and the walk returns before it looks at any row.

Take an 8-bit screen of 640 by 480 and a read with `x0` = -2, `x1` = 3, `y0` = 0 and `y1` = 1. The width is 6 and there are 2 rows, which makes 12 pixels in the reply. Device rows count from the bottom in this program, so the rows are screen rows 479 and 478. The present loop calls `screenPixel` 12 times, gets null for the 4 pixels in columns 0 and 1, and makes 8 copies of one byte. With the shared walk, `firstColumn` is 2 and `endColumn` is min(6, 642), which is 6, so there are two copies of 4 bytes, at reply offsets 2 and 8. Bytes 0, 1, 6 and 7 keep the 0 that the reply is created with, exactly as they do now.

Now take a write on the same screen with `x0` = 638, `x1` = 641, `y0` = -1 and `y1` = 0. The width is 4, `firstColumn` is 0 and `endColumn` is min(4, 2), which is 2. Device row -1 becomes screen row 480 and is skipped; today the `data` pointer still moves on by 4 bytes, and in the new walk the offset goes from 0 to 4. Device row 0 then takes data bytes 4 and 5 to columns 638 and 639 of screen row 479. Both forms write the same two pixels from the same two bytes.

Transparency stays with the write, since a read has no use for it. The choice between `memcpy` and the two forms of `keepUnderZeros` moves into the callable with its conditions intact: an opaque board copies, one-byte pixels use `uint8_t`, and other sizes use `uint32_t`. The test of `moves` stays with each caller, because the outcomes differ: a write does nothing, while a read still queues a reply of zeros.

Once the walk is the sole user of `screenPixel`, the bounds test there can never fail, because the walk asks only for columns and rows that it has already found to be on the screen. I drop the test and say in a comment that the position must be on the screen. Keeping it would leave a second statement of the clipping rule and a null answer that nobody checks. The comment at the top of the file should also mention that both directions share the walk.

Tests should pin down the reply bytes of reads that cross the left, right, top and bottom edges, one read wholly beside the screen that answers zeros only, and reads with `y1` both above and below `y0`. Matching writes should cover the same shapes on an opaque and on a transparent board, in both 8-bit and 32-bit modes. The total reply length comes from `dataBytes`, which probably equals rows times width times pixel size; the present loop relies on that as much as the new walk does, so a length check on a clipped read is worth having.

@@ -4,7 +4,8 @@
 // 8-bit screens, 32 on 32-bit ones); a write leaves pixels of value 0 alone while the
 // board is transparent, as any drawing does. Pixels off the screen are not written and
 // read as 0. Blocks are clipped to the screen, not to the clipping rectangle: they
-// carry pictures, not drawing.
+// carry pictures, not drawing. Writes and reads share one walk over the rows, which hands
+// out the part of each row that lies on the screen.
 
 #include "machine/pc_state.h"
 
@@ -21,6 +22,10 @@
     int width = 0;
     int bytesPerPixel = 1;
     bool moves = false;
+    raster::Surface surface;
+    // The columns that lie on the screen, the same in every row; none unless first < end.
+    int firstColumn = 0;
+    int endColumn = 0;
 };
 
 RowWalk walk(const PixelBlock& block) {
@@ -28,18 +33,37 @@
     rows.step = block.y1 >= block.y0 ? 1 : -1;
     rows.rows = (block.y1 - block.y0) * rows.step + 1;
     rows.width = block.x1 - block.x0 + 1;
-    const raster::Surface surface = screenSurface();
+    rows.surface = screenSurface();
     rows.bytesPerPixel = (block.bitsPerPixel + 7) / 8;
-    rows.moves = block.bitsPerPixel == surface.bytesPerPixel * 8;
+    rows.moves = block.bitsPerPixel == rows.surface.bytesPerPixel * 8;
+    rows.firstColumn = std::max(0, -block.x0);
+    rows.endColumn = std::min(rows.width, rows.surface.width - block.x0);
     return rows;
 }
 
+// The pixel at x, y, which must lie on the screen.
 uint8_t* screenPixel(const raster::Surface& surface, int x, int y) {
-    if (x < 0 || y < 0 || x >= surface.width || y >= surface.height) {
-        return nullptr;
-    }
     return surface.pixels + size_t(y) * size_t(surface.pitchBytes) +
            size_t(x) * size_t(surface.bytesPerPixel);
+}
+
+// Hands the visible part of each row to `move`, in the packet's order: its first pixel on
+// the screen, the offset in bytes of that pixel in the block's data, and the number of
+// pixels. Rows off the screen are passed over.
+template <typename Move>
+void forEachVisibleRow(const PixelBlock& block, const RowWalk& rows, Move move) {
+    if (rows.firstColumn >= rows.endColumn) {
+        return;
+    }
+    const size_t rowBytes = size_t(rows.width) * size_t(rows.bytesPerPixel);
+    const size_t count = size_t(rows.endColumn - rows.firstColumn);
+    size_t offset = size_t(rows.firstColumn) * size_t(rows.bytesPerPixel);
+    for (int row = 0; row < rows.rows; ++row, offset += rowBytes) {
+        const int y = screenRow(block.y0 + row * rows.step);
+        if (y >= 0 && y < rows.surface.height) {
+            move(screenPixel(rows.surface, block.x0 + rows.firstColumn, y), offset, count);
+        }
+    }
 }
 
 // A transparent row: pixels of value 0 keep the screen's. Written as a select over whole
@@ -63,31 +87,19 @@
     if (block.dataBytes == 0 || !rows.moves) {
         return;
     }
-    const raster::Surface surface = screenSurface();
     const bool transparent = board().draw.transparent;
     const size_t pixelBytes = size_t(rows.bytesPerPixel);
-    // The columns that lie on the screen are the same in every row.
-    const int firstColumn = std::max(0, -block.x0);
-    const int endColumn = std::min(rows.width, surface.width - block.x0);
     const uint8_t* data = bytes.data() + block.headerBytes;
-    for (int row = 0; row < rows.rows; ++row, data += size_t(rows.width) * pixelBytes) {
-        const int y = screenRow(block.y0 + row * rows.step);
-        if (y < 0 || y >= surface.height || firstColumn >= endColumn) {
-            continue;
-        }
-        const uint8_t* source = data + size_t(firstColumn) * pixelBytes;
-        uint8_t* target = screenPixel(surface, block.x0 + firstColumn, y);
-        const size_t count = size_t(endColumn - firstColumn);
+    forEachVisibleRow(block, rows, [&](uint8_t* target, size_t offset, size_t count) {
+        const uint8_t* source = data + offset;
         if (!transparent) {
             std::memcpy(target, source, count * pixelBytes);
-            continue;
-        }
-        if (pixelBytes == 1) {
+        } else if (pixelBytes == 1) {
             keepUnderZeros<uint8_t>(target, source, count);
         } else {
             keepUnderZeros<uint32_t>(target, source, count);
         }
-    }
+    });
 }
 
 void readPixelRows(const std::vector<uint8_t>& bytes) {
@@ -98,16 +110,9 @@
     const RowWalk rows = walk(block);
     std::vector<uint8_t> reply(block.dataBytes, 0);
     if (rows.moves) {
-        const raster::Surface surface = screenSurface();
-        uint8_t* out = reply.data();
-        for (int row = 0; row < rows.rows; ++row) {
-            const int y = screenRow(block.y0 + row * rows.step);
-            for (int column = 0; column < rows.width; ++column, out += rows.bytesPerPixel) {
-                if (const uint8_t* pixel = screenPixel(surface, block.x0 + column, y)) {
-                    std::memcpy(out, pixel, size_t(rows.bytesPerPixel));
-                }
-            }
-        }
+        forEachVisibleRow(block, rows, [&](const uint8_t* source, size_t offset, size_t count) {
+            std::memcpy(reply.data() + offset, source, count * size_t(rows.bytesPerPixel));
+        });
     }
     queueReply(reply.data(), reply.size());
 }
